Let a painter declare several layers under one id, so that a hollow shape drawn by one call can be described by its thin strips instead of one large rectangle. Today a repeated id is compared with the first layer of that id only. An unchanged second strip therefore counts as changed, and a newly added strip is missed, which leaves stale pixels on the screen. The question whether an id must be redrawn also looks at its first layer alone. Repaint planning should treat each declared layer on its own, and lists with unique ids must give the same results as now.

The comparison of two paints rests on `FindLayer`, which walks a list and returns the first layer with the requested id. Its comment states the consequence openly: ids must be unique within one list. That rule makes a painter with a hollow shape choose between one rectangle around the whole shape, which repaints the untouched middle, and a separate id for each strip, which the drawing code then has to query one by one. I want one id to be able to own several layers.

Breaking the rule today fails in two directions. Take id 7 declared twice, as the strips {0, 0, 100, 2} and {0, 98, 100, 100}, on a surface of 200 by 200, with the same declaration in both paints. The first strip finds itself and adds nothing. The second strip of `before` also finds the first strip of `now`, the two are not equal, and as ordinary non-area layers they put both bounds into the result. An unchanged frame is thus repainted each time.

The other direction is worse, because it loses pixels. Suppose `before` holds only the top strip and `now` holds both. The top strip matches and adds nothing. The second loop of `ChangedRects` adds a layer only when its id is absent from `before`, and id 7 is present, so the bottom strip is never reported. The result is empty although new pixels have to be drawn.

The cause is that the lookup has no memory of which layers it has already handed out. I therefore replace it with `PairLayers`, which builds the complete matching once: each layer of `before` gets at most one partner in `now`, each layer of `now` is taken at most once, and whatever remains in `now` becomes a pair with a null `before`. `AddLayerChange` already accepts a null pointer on either side, so it can judge each pair without any change to its code. Only its comment needs to say what a null side means.

The simplest matching would be by position: the first layer of an id with the first, the second with the second. That gives correct coverage, but it is wasteful when a strip disappears. With top and bottom before and only the bottom now, it would compare the top with the bottom and repaint both. The header also promises that the order of layers does not matter, and a swap of two strips would break the spirit of that. So I match in two rounds: identical layers find each other first, and only the leftovers are paired by id in list order. In this example the bottom strip matches itself and only the top strip is reported.

The first round has to finish for the whole of `before` before the second begins. Otherwise a changed layer early in the list could take the partner that a later layer matches exactly. When several leftovers share an id, the choice of partner affects only how much is repainted. For ordinary layers both bounds are added whichever way they are paired. For area layers with equal stamps, a pixel inside both bounds of a pair lies in one layer of that id before and in one after, so leaving it out remains right.

For lists with unique ids nothing changes. Each layer of `before` has at most one candidate, found in the first round if it is equal and in the second if it is not. The pairs keep the order of `before`, followed by the new layers in the order of `now`, which is the order in which `ChangedRects` produces rectangles today. The search stays quadratic in the number of layers, as the present nested lookups are, so I see no reason for a map or for sorting.

`RedrawFilter::Needs` has to follow, otherwise the plan would be right and the drawing would still be skipped. It returns the result of `Meets` for the first layer with the id, so a change that meets only the bottom strip answers false. The new condition returns true as soon as any layer with that id meets a changed rectangle, and false after the loop otherwise. The overlay's painting code asks for guide lines, the magnifier and annotations by single id, and for a single layer the answer is the same as before. An undeclared id still gives false on a partial repaint.

A moved strip shows the whole effect. Let the top stay and the bottom move from {0, 98, 100, 100} to {0, 118, 100, 120}. The present lines report {0, 98, 100, 100} and {0, 0, 100, 2}: the old place and the untouched top, but not the new place. The new lines report {0, 98, 100, 100} and {0, 118, 100, 120}, which is exactly what has to be redrawn.

Tests should pin down these cases for a repeated id: an unchanged list, a swapped list, one strip added, one removed and one moved. The first two must give no rectangles. A further check should build a `RedrawFilter` whose only changed rectangle meets the second strip and expect `Needs(7)` to be true. The existing cases with unique ids should pass untouched, including any that compare the order of the rectangles.

@@ -59,11 +59,37 @@
 
 namespace {
 
-// Returns the first match, so ids must be unique within one list.
-const PaintLayer* FindLayer(const PaintLayers& layers, uint32_t id) {
-  for (const PaintLayer& layer : layers)
-    if (layer.id == id) return &layer;
-  return nullptr;
+// A layer of the last paint and the one of this paint it is compared with.
+struct LayerPair {
+  const PaintLayer* before = nullptr;
+  const PaintLayer* now = nullptr;
+};
+
+// Every layer of both lists appears in exactly one pair. An id may be declared several times (the
+// strips of a hollow shape): identical layers find each other first, so that a strip which stayed
+// is not compared with one that moved, and the rest are paired by id in list order. The pairs
+// follow the order of `before`, then the layers that are new in the order of `now`.
+std::vector<LayerPair> PairLayers(const PaintLayers& before, const PaintLayers& now) {
+  std::vector<LayerPair> pairs;
+  pairs.reserve(before.size() + now.size());
+  std::vector<bool> taken(now.size(), false);
+  // Hands out each layer of `now` at most once.
+  const auto take = [&](const PaintLayer& layer, bool identical) -> const PaintLayer* {
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (taken[i] || now[i].id != layer.id) continue;
+      if (identical && !(now[i] == layer)) continue;
+      taken[i] = true;
+      return &now[i];
+    }
+    return nullptr;
+  };
+  for (const PaintLayer& layer : before) pairs.push_back(LayerPair{&layer, take(layer, true)});
+  // Only after all identical layers are taken, or a changed one could use up another's match.
+  for (LayerPair& pair : pairs)
+    if (pair.now == nullptr) pair.now = take(*pair.before, false);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!taken[i]) pairs.push_back(LayerPair{nullptr, &now[i]});
+  return pairs;
 }
 
 void AddClipped(std::vector<Rect>& out, const Rect& r, const Rect& surface) {
@@ -71,7 +97,8 @@
   if (!clipped.Empty()) out.push_back(clipped);
 }
 
-// Pixels that the layer's change can touch.
+// Pixels that the change within one pair can touch. A null `before` is a layer that is new, a
+// null `now` one that is gone.
 void AddLayerChange(std::vector<Rect>& out, const PaintLayer* before, const PaintLayer* now, const Rect& surface) {
   if (before != nullptr && now != nullptr && *before == *now) return;
   const bool both_areas = before != nullptr && now != nullptr && before->area && now->area &&
@@ -119,10 +146,8 @@
 
 std::vector<Rect> ChangedRects(const PaintLayers& before, const PaintLayers& now, const Rect& surface) {
   std::vector<Rect> out;
-  // This pass covers changed and removed layers; the next adds only the ids that are new.
-  for (const PaintLayer& layer : before) AddLayerChange(out, &layer, FindLayer(now, layer.id), surface);
-  for (const PaintLayer& layer : now)
-    if (FindLayer(before, layer.id) == nullptr) AddLayerChange(out, nullptr, &layer, surface);
+  // Changed, removed and new layers alike: each pair is judged on its own.
+  for (const LayerPair& pair : PairLayers(before, now)) AddLayerChange(out, pair.before, pair.now, surface);
   return out;
 }
 
@@ -181,11 +206,12 @@
 }
 
 // No list means a full repaint, so everything is needed; an empty list means nothing is. On a
-// partial repaint an id that was not declared is not drawn.
+// partial repaint an id that was not declared is not drawn, and one declared several times is
+// drawn as soon as any of its layers meets a changed rectangle.
 bool RedrawFilter::Needs(uint32_t id) const {
   if (rects_ == nullptr) return true;
   for (const PaintLayer& layer : layers_)
-    if (layer.id == id) return Meets(layer);
+    if (layer.id == id && Meets(layer)) return true;
   return false;
 }
 
